Once a drag in the grid has started on the wrong cell, its start cannot be changed: the first cell stays fixed, and letting go of the button commits the block. Users need a way to correct this in mid-drag. While Shift is held, pointer motion should carry the selected block across the grid at its current size, stopping at the grid's edges, and a final motion that arrives with the button release should do the same. Without Shift, dragging resizes as before. The cursor should show when the block is being moved, and the view's accessible description should mention Shift.

In the present code a drag has one fixed end. mousePressEvent calls tracker_.begin with the cell under the pointer, and from then on mouseMoveEvent only calls tracker_.move, which changes the other end. mouseReleaseEvent applies the last position, calls tracker_.end and passes the resulting selection to onCommit. A user who presses one column too far left therefore has no way to repair the start with the pointer, because every motion keeps that column and the release commits it.

The missing piece is a translation of the whole block during the drag. The tracker already holds everything this needs: anchor() and current() give both ends, begin() restarts a drag at a given cell, and move() sets its end. If I shift both cells by the same distance and feed them back through begin() and move(), the block keeps its size and the tracker stays the only owner of the drag state. The work fits in a few local functions, with no new member in the view.

I choose Shift because every mouse event already carries its modifiers, so the handlers can decide from the event alone. Holding the space bar is a common gesture for this in drawing programs, but it would need key events and a remembered key state. A second mouse button is awkward on a touchpad. The cost of Shift is that a drag made with it held behaves differently from today, and that is exactly the requested difference.

The distance to shift is the pointer's cell minus current(), not the pointer's cell minus the cell of the previous event. In an ordinary drag current() is the cell under the pointer, so both give the same result at first. Measuring from current() needs no stored pointer position, and it corrects itself: if the block has been held back by an edge, it lines up with the pointer again as soon as the pointer returns to a place the block can follow.

Here is a concrete case on a grid of 6 columns and 6 rows. The user presses at column 1, row 1 and drags to column 3, row 2, so the selection covers columns 1 to 3 and rows 1 to 2. With Shift down, the pointer then goes to column 4, row 4. Today tracker_.move simply puts the end there, and the selection grows to columns 1 to 4 and rows 1 to 4. With the new code the distance is 1 column and 2 rows, the anchor becomes column 2, row 3, and the selection covers columns 2 to 4 and rows 3 to 4, still three by two.

The edges need care, because SelectionTracker clamps each cell it receives separately. If I passed unlimited cells to begin() and move(), one end would stop at the edge while the other continued, and the block would shrink. So I limit the distance before applying it, separately for columns and rows: it may not be less than minus the smaller index, nor more than count - 1 minus the larger index. A block that touches the right edge can then still slide up and down.

A drag towards the left shows why both ends matter. On the same grid, the user presses at column 5, row 1 and drags to column 3, row 2, then holds Shift and moves to column 4, row 4. The wanted column distance is 1, but the anchor is already in the last column, so the limit is 0, while the rows shift by 2. The selection becomes columns 3 to 5 and rows 3 to 4. The present code would make it columns 4 to 5 and rows 1 to 4.

In that state the pointer is in column 4 while current() is in column 3. If the user moves on to column 2, the distance is -1 and the block covers columns 2 to 4, with its end under the pointer again. If the user instead lets go of Shift, the next event resizes normally and the end jumps to the pointer's cell. I accept that, since resizing has always meant that the end is where the pointer is.

For the limit I use std::max around std::min instead of std::clamp. GridSize is documented as accepting any pair of integers, and for a grid with no columns the lower limit could end up above the upper one, which is undefined behaviour for std::clamp. The nested form always yields a number, and the tracker clamps the resulting cells anyway.

The release handler has to follow the same rule as the move handler. Its comment explains that the window system may merge the last motion into the release, so a Shift drag whose final step arrives that way would otherwise resize the block just before committing it. Both handlers therefore go through one function that picks between shifting and resizing. The release reads the modifiers of its own event, so Shift has to be still down for that last step to count as a shift.

Reporting and repainting stay as they are around the new call. The new function returns true only when the selection changed, just as tracker_.move does, so mouseMoveEvent still calls updateCells with the earlier and the new selection and then reports once. The brief state between begin() and move() inside the helper reaches no callback. When an edge blocks the whole distance, the function returns false and nothing is reported.

The mode should be visible, so the cursor becomes Qt::SizeAllCursor while Shift moves the block. It is updated on press and on each move during a drag, which means that pressing Shift with a still pointer shows no change until the next motion. It has to be reset wherever a drag stops: after tracker_.end in the release handler, in cancelDrag, and in setGrid, which replaces the tracker. Without the last two, a drag dropped by the panel could leave the move cursor behind. I use unsetCursor so that the view falls back to its parent's cursor instead of forcing an arrow.

A Shift key that is already down at the press needs no special treatment. The block starts as a single cell, and motion carries that cell around until Shift is released, after which the drag resizes from there. A plain Shift click has distance 0 and commits the same single cell as today. For discoverability I add an accessible description next to the accessible name, since a modifier is otherwise invisible to someone using a screen reader; I prefer that to a tooltip, which would pop up over the cells.

Tests should send a press, a move without modifiers and a move with Shift, then check that the tracker's selection has shifted and kept its size. Further cases should cover a block held at an edge in one axis while it moves in the other, a leftward drag whose anchor is in the last column, and a release with Shift at a new cell, checking the value given to onCommit. One more should call cancelDrag during a Shift drag and check that the cursor is reset. The existing drags through cellRect centres probably send no modifiers, and in that case they keep taking the tracker_.move path.

@@ -1,9 +1,12 @@
 #include "ui/GridView.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tilewise {
 namespace {
@@ -18,22 +21,76 @@
     return colour;
 }
 
+// Shift held during a drag moves the block instead of resizing it.
+bool movesBlock(const QMouseEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The part of `wanted` by which the indices `from` and `to` can both move and still lie in
+// 0…count-1. Not std::clamp: in a grid without cells the lower limit may exceed the upper one.
+std::int64_t limitedShift(std::int64_t wanted, std::int64_t from, std::int64_t to,
+                          std::int64_t count) {
+    const std::int64_t lowest = -std::min(from, to);
+    const std::int64_t highest = count - 1 - std::max(from, to);
+    return std::max(lowest, std::min(wanted, highest));
+}
+
+// Carries the dragged block along so that its moving end follows the pointer to `cell`, as far
+// as the whole block stays in the grid; true only when that changed the selection. The distance
+// is limited before it is applied: the tracker clamps each end by itself, which would squeeze
+// the block against an edge.
+bool shiftBlock(SelectionTracker& tracker, GridCell cell) {
+    const auto anchor = tracker.anchor();
+    const auto current = tracker.current();
+    if (!anchor || !current)
+        return false;
+    const GridSize grid = tracker.grid();
+    const std::int64_t columns = limitedShift(cell.column - current->column, anchor->column,
+                                              current->column, grid.columns);
+    const std::int64_t rows =
+        limitedShift(cell.row - current->row, anchor->row, current->row, grid.rows);
+    if (columns == 0 && rows == 0)
+        return false;
+    tracker.begin({anchor->column + columns, anchor->row + rows});
+    tracker.move({current->column + columns, current->row + rows});
+    return true;
+}
+
+// Applies a pointer position to the drag; true only when that changed the selection.
+bool followPointer(SelectionTracker& tracker, GridCell cell, bool moving) {
+    return moving ? shiftBlock(tracker, cell) : tracker.move(cell);
+}
+
+// Unsetting gives the view its parent's cursor back.
+void showMoveCursor(QWidget& view, bool moving) {
+    if (moving == (view.cursor().shape() == Qt::SizeAllCursor))
+        return;
+    if (moving)
+        view.setCursor(Qt::SizeAllCursor);
+    else
+        view.unsetCursor();
+}
+
 }  // namespace
 
 GridView::GridView(QWidget* parent) : QWidget(parent) {
     setObjectName("gridView");
     setAccessibleName("Grid");
+    setAccessibleDescription(
+        "Drag to select cells. Hold Shift while dragging to move the selection.");
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
 }
 
 void GridView::setGrid(GridSize grid) {
     tracker_ = SelectionTracker{grid};
+    showMoveCursor(*this, false);
     update();
 }
 
 void GridView::cancelDrag() {
     tracker_.cancel();
+    showMoveCursor(*this, false);
     update();
 }
 
@@ -132,6 +189,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     tracker_.begin(cellAt(event->position()));
+    showMoveCursor(*this, movesBlock(*event));
     update();
     reportSelection();
 }
@@ -140,7 +198,9 @@
     const GridCell cell = cellAt(event->position());
     if (tracker_.isDragging()) {
         const auto before = tracker_.selection();
-        if (tracker_.move(cell)) {
+        const bool moving = movesBlock(*event);
+        showMoveCursor(*this, moving);
+        if (followPointer(tracker_, cell, moving)) {
             updateCells(before, tracker_.selection());
             reportSelection();
         }
@@ -158,10 +218,11 @@
     if (event->button() != Qt::LeftButton)
         return;
     // The window system may merge the last motion into the release: where the button came up
-    // is where the drag ends.
-    if (tracker_.move(cellAt(event->position())))
+    // is where the drag ends, and Shift still moves the block there.
+    if (followPointer(tracker_, cellAt(event->position()), movesBlock(*event)))
         reportSelection();
     const auto selection = tracker_.end();
+    showMoveCursor(*this, false);
     if (!selection)
         return;
     update();
